bare_fetch says that it fetches a list of addresses over one kept-alive connection and drops the bodies, but a successful run gives no way to confirm that. If the server closes the connection between replies, or a page comes back much smaller than expected, the run still exits 0 in silence and its timing gets compared as if nothing were different. Please add an optional `--stats` argument before the URL file that prints, after a successful run, how many addresses were fetched, how many connections were opened and how many body bytes arrived. The usage text should mention it, and runs without it should behave as they do now.

The header comment promises that the list is fetched in turn over one kept-alive connection, and that the bodies are dropped. Nothing in a successful run backs up either half of that. `DropBody` returns `size * count` and forgets the number, and the loop looks at the result of `curl_easy_perform` only to see whether it is `CURLE_OK`. After that, `main` cleans up and returns the status, so a good run leaves just an exit code of 0.

That matters because keep-alive is not something the client decides alone. A server may close the connection after a reply, and libcurl then opens a new one for the next address without treating it as an error. The run gets slower, since it now pays for extra connection setup, yet it looks the same from outside. Body size has the same problem: a short placeholder page and the full page both end in success. Anyone comparing another program with this one needs to know what work was really done.

Take three addresses on one server, with bodies of 1000, 2000 and 3000 bytes. Today the run prints nothing and exits 0, whether the server keeps the connection open or closes it after each reply. With `--stats`, the first case should print `addresses 3, connections 1, body bytes 6000`, and the second should print `addresses 3, connections 3, body bytes 6000`. The exit code stays 0 in both, because a reconnect is something to report and not a failed fetch. A list that spans several hosts legitimately needs more than one connection, so turning a count above 1 into an error would be wrong.

libcurl already keeps these figures for each transfer, so I read them with `curl_easy_getinfo` instead of counting myself. `CURLINFO_NUM_CONNECTS` gives the new connections that the last transfer needed, and `CURLINFO_SIZE_DOWNLOAD_T` gives its downloaded bytes. Both describe only the latest transfer, so they have to be read after each `curl_easy_perform` and summed. The alternative for the bytes is to add them up in `DropBody` through its unused last parameter, but that puts extra work in the callback on every run and still says nothing about connections.

The figures are optional for two reasons. Something that runs this program probably expects no output on success, and a program meant to do as little as possible should not do more unless asked. `FetchAll` therefore takes a pointer to the totals, and a null pointer means that no `curl_easy_getinfo` call is made. I leave elapsed time out of the line, because whoever compares programs probably times the whole process from outside, and a second, narrower time would invite confusion.

A run that stops early prints no totals. If the second of three addresses fails, the message on stderr and the exit code of 1 stay as they are, and a line about one address would only be mistaken for a complete result. If `curl_easy_getinfo` itself fails, the run also ends with 1, since the requested figures would be wrong. That call needs the same check and message that `Set` has now, so I move them into a small shared function and let `Set` use it too.

On the command line, `--stats` counts as an option only when exactly two arguments are given and it is the first. A single argument remains the file name whatever it says, so every one-argument call means what it means today. Any other combination gets the usage text and exit code 2, and the path in the "cannot read" message has to be the last argument instead of always `argv[1]`.

A test should use a local server that can either keep or close its connections, and compare the printed connection count in both modes against the known body sizes. It should also check that a plain run leaves stdout empty, that a failing address with `--stats` prints no totals and exits 1, and that an unknown first argument followed by a file exits 2.

@@ -2,6 +2,10 @@
 // list in turn over one kept-alive connection and drops the bodies.
 //
 //   bare_fetch URL-FILE     one address a line; exits 1 at the first address that does not answer 2xx
+//   bare_fetch --stats URL-FILE
+//                           the same, and after a successful run prints the addresses fetched, the connections
+//                           opened for them and the body bytes received; more than one connection to a single
+//                           server means that it was not kept alive
 #include <curl/curl.h>
 
 #include <cstdio>
@@ -18,14 +22,38 @@
 
 std::size_t DropBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-template <typename T>
-bool Set(CURL* easy, CURLoption option, T value) {
-    const CURLcode result = curl_easy_setopt(easy, option, value);
+bool Succeeded(CURLcode result) {
     if (result != CURLE_OK) std::fprintf(stderr, "bare_fetch: %s\n", curl_easy_strerror(result));
     return result == CURLE_OK;
 }
 
-int FetchAll(std::ifstream& list) {
+template <typename T>
+bool Set(CURL* easy, CURLoption option, T value) {
+    return Succeeded(curl_easy_setopt(easy, option, value));
+}
+
+struct Totals {
+    long addresses = 0;
+    long connections = 0;
+    curl_off_t bytes = 0;
+};
+
+// Adds the transfer that the handle has just finished; libcurl keeps these figures for the latest one only.
+bool AddTransfer(CURL* easy, Totals& totals) {
+    long connections = 0;
+    curl_off_t bytes = 0;
+    if (!Succeeded(curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connections)) ||
+        !Succeeded(curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &bytes))) {
+        return false;
+    }
+    ++totals.addresses;
+    totals.connections += connections;
+    totals.bytes += bytes;
+    return true;
+}
+
+// Sums the transfers into totals unless it is null.
+int FetchAll(std::ifstream& list, Totals* totals) {
     const EasyHandle easy(curl_easy_init());
     char error[CURL_ERROR_SIZE] = "";
     // The cookie engine on, as karuvo-cli sends the board's session cookie back.
@@ -45,6 +73,8 @@
             std::fprintf(stderr, "bare_fetch: %s: %s\n", url.c_str(),
                          error[0] != '\0' ? error : curl_easy_strerror(result));
             status = 1;
+        } else if (totals != nullptr && !AddTransfer(easy.get(), *totals)) {
+            status = 1;
         }
     }
     return status;
@@ -53,17 +83,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bare_fetch URL-FILE\n");
+    const bool stats = argc == 3 && std::string(argv[1]) == "--stats";
+    if (argc != 2 && !stats) {
+        std::fprintf(stderr, "usage: bare_fetch [--stats] URL-FILE\n");
         return 2;
     }
-    std::ifstream list(argv[1]);
+    const char* const path = argv[argc - 1];
+    std::ifstream list(path);
     if (!list) {
-        std::fprintf(stderr, "bare_fetch: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "bare_fetch: cannot read %s\n", path);
         return 2;
     }
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return 1;
-    const int status = FetchAll(list);
+    Totals totals;
+    const int status = FetchAll(list, stats ? &totals : nullptr);
     curl_global_cleanup();
+    if (stats && status == 0) {
+        std::printf("addresses %ld, connections %ld, body bytes %" CURL_FORMAT_CURL_OFF_T "\n", totals.addresses,
+                    totals.connections, totals.bytes);
+    }
     return status;
 }
